The output path tests spell out the device file's JSON by hand, with escaped quotes, in most tests that touch that file, and they reach the file in two different ways. A change to the format would mean hunting through string literals, and one expectation is even guessed by searching the input bytes for a device identifier. Please have well-formed device file text come from one place, give the tests a single way to read and write the file, and state expected player devices openly. Deliberately malformed files may stay literal. No check may get weaker; the check after the rename should also tie the device to its path.

The device file in the show folder is one of the places where these tests look for a path's mark, so its text appears again and again. A complete file with one entry for `main` is written as an escaped literal in `loadAppliesDeviceFile`, in `loadWithoutFileEntry_data`, in `deviceChangeIsNoLogEdit` and in `readOnlyLogRefuses`. `createEditDelete` spells out single entries as well, once by joining string pieces around an identifier and calling `c_str()` on the result.

Those literals are hard to read because almost every character of interest sits between backslashes. What a test wants to say is that path `main` plays on `uid-left`, and the reader has to dig that out of the quoting. The literals also have to agree with each other on key order and on the absence of spaces, since several checks compare raw bytes.

Access to the file is doubled too. `ReadAll` and `WriteAll` take a path, but every call passes `DeviceFile()`. `PathsWindow` already has `ReadDeviceFileOrEmpty`, which does exactly what `ReadAll(window.DeviceFile())` does, yet most tests use the longer form. There is no counterpart for writing.

The third awkward spot is the end of `loadWithoutFileEntry`. The expected player device is computed with `file.contains("uid-gone")`, so the test derives its expectation from the bytes of its own input. That works for the present rows, but it hides the one fact that makes the unknown device row different from the others.

I introduce two small functions in the anonymous namespace. `DeviceEntry` builds the entry of one path from a path identifier and a device identifier, and `DeviceFileWith` wraps such an entry into a whole file. Two functions are enough, because the tests need either a complete file with one path or a single entry to search for in a larger file.

For example, `DeviceEntry("main", "")` gives `{"id":"main","hwid":""}`, the same bytes that `createEditDelete` looks for today as a literal. `DeviceFileWith("main", "uid-desk")` gives `{"outputpaths":[{"id":"main","hwid":"uid-desk"}]}`, which is character for character what `deviceChangeIsNoLogEdit` compares with now. The byte comparison therefore stays as strict as it is.

I could build the text with `QJsonDocument` instead, but that would weaken the point of the raw comparison. Qt keeps the keys of a `QJsonObject` sorted, so it would put `hwid` before `id`, and the expected bytes would no longer match the order these checks ask for. Parsing the written file and comparing values would lose the check on key order and spacing altogether. Plain concatenation is the honest choice, and the identifiers used here need no escaping.

I also do not reuse the program's own `WriteOutputPathDevices` to produce the expected text. It is a public static function of the controller, so it is within reach, but a test that gets its expectation from the code under test would follow any change of format without noticing. The format should be written down independently once, and once is enough.

The reading and writing bodies move into `PathsWindow`, where the file's location is already known. `ReadDeviceFileOrEmpty` keeps its name and still gives an empty array for a file that cannot be opened, which the "no file" row needs. `WriteDeviceFile` keeps the `QVERIFY` on opening the file, and the remark that a failure there returns from the helper alone stays with it, because it is just as true of a member function that returns `void`.

In `loadWithoutFileEntry_data` I add a `playerDevice` column. The unknown device row says `uid-gone` and the other five rows say an empty string. Under the present lines the first of these inputs yields `uid-gone` because the search finds that text, and the others yield an empty string because it does not. Under the new lines the same six values stand in the table, so the comparison with `PlayerDevice("main")` has the same outcome. The column is a `QString`, converted with `toStdString()` for the comparison, so the test needs no assumption about `std::string` as a registered meta type.

Two rows keep their literal text. The "bad file" row holds the number 7 where a list belongs, and the deeply nested row is nothing but brackets under the key. Neither is a well-formed device file, so forcing them through the new functions would obscure what is wrong with them. The row past the size cap does begin with a valid file, and it becomes `DeviceFileWith("main", "uid-left")` followed by the same five megabytes of spaces.

One check becomes sharper on the way. After the third path is renamed and given the desk speakers, the test only asks whether `"hwid":"uid-desk"` occurs anywhere in the file. A file that gave `uid-desk` to `main` and left the renamed path on the default device would pass. Searching for `DeviceEntry(window.IdOfRow(2), "uid-desk")` rejects such a file, because the identifier and the device have to stand in the same entry. A check just above already establishes that the player holds `uid-desk` for that identifier, so the file should agree.

I leave the two file checks after the first creation in `createEditDelete` as searches rather than comparing the whole file. At that point the mapping has more than one path, one of them with a generated identifier, and the order of the entries is not something the test states. In `readOnlyLogRefuses` I likewise keep reading the file after the load instead of comparing with the text written before it, so that the test still measures only what the refused action does.

What these tests have to pin down is unchanged apart from that one stricter search: the loaded device reaches the list and the player, the file is written in the known byte format, and refusals and deletions leave it alone. No separate test is needed for the two text functions, because the byte comparison in `deviceChangeIsNoLogEdit` checks their output against what the program really writes. If the format ever changes on purpose, that comparison fails and the correction is made in one spot.

@@ -56,21 +56,20 @@
 // on the other.
 const std::vector<AudioDevice> kDevices = {{"Desk Speakers", "uid-desk"}, {"Stage Left", "uid-left"}};
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller. The "no file" row of loadWithoutFileEntry relies on this.
-QByteArray ReadAll(const QString& path)
+// One path's entry in the device file, byte for byte as the program writes it: the path identifier
+// comes first and there are no spaces. An empty device identifier stands for the default device.
+// The text is put together by hand and not by the program's own writer, so that a change of the
+// format does not go unnoticed.
+QByteArray DeviceEntry(const std::string& pathId, const std::string& deviceId)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QByteArray::fromStdString("{\"id\":\"" + pathId + "\",\"hwid\":\"" + deviceId + "\"}");
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// A whole device file with the entry of a single path. Files that are malformed on purpose are
+// spelled out in the rows that need them.
+QByteArray DeviceFileWith(const std::string& pathId, const std::string& deviceId)
 {
-    QFile file(path);
-    // A failed check returns from this helper alone: the test is marked as failed, but its body
-    // runs on after the call.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return "{\"outputpaths\":[" + DeviceEntry(pathId, deviceId) + "]}";
 }
 
 // The main window on a copy of the demo show, loaded after the test had its
@@ -132,7 +131,22 @@
         const auto found = devices.find(id);
         return found == devices.end() ? std::string("<none>") : found->second;
     }
-    QByteArray ReadDeviceFileOrEmpty() const { return ReadAll(DeviceFile()); }
+    // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
+    // to the caller. The "no file" row of loadWithoutFileEntry relies on this.
+    QByteArray ReadDeviceFileOrEmpty() const
+    {
+        QFile file(DeviceFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the whole file. Called before Load, it sets what the loading code finds.
+    void WriteDeviceFile(const QByteArray& bytes) const
+    {
+        QFile file(DeviceFile());
+        // A failed check returns from this helper alone: the test is marked as failed, but its body
+        // runs on after the call.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
     bool NeedsSave() const { return Main()->GetEditModel() && Main()->GetEditModel()->NeedsSave(); }
     QString DialogTitle() const
     {
@@ -303,7 +317,7 @@
     void loadAppliesDeviceFile()
     {
         PathsWindow window;
-        WriteAll(window.DeviceFile(), "{\"outputpaths\":[{\"id\":\"main\",\"hwid\":\"uid-left\"}]}");
+        window.WriteDeviceFile(DeviceFileWith("main", "uid-left"));
         QVERIFY(window.Load());
         // The file supplied just the identifier: "Main" comes from the show and "Stage Left" from
         // looking up uid-left in the device list.
@@ -322,33 +336,34 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("logged");
-        // A well-formed entry for the demo show's path, used below to show that it is ignored when
-        // the file is too long.
-        const QByteArray main("{\"outputpaths\":[{\"id\":\"main\",\"hwid\":\"uid-left\"}]}");
+        // The device identifier the player holds for the demo show's path after the load.
+        QTest::addColumn<QString>("playerDevice");
         // An empty array tells the test to write no file at all.
-        QTest::newRow("no file") << QByteArray() << QString();
-        QTest::newRow("no entry") << QByteArray("{\"outputpaths\":[{\"id\":\"other\",\"hwid\":\"uid-left\"}]}")
-                                  << QString();
+        QTest::newRow("no file") << QByteArray() << QString() << QString();
+        QTest::newRow("no entry") << DeviceFileWith("other", "uid-left") << QString() << QString();
         // The device is well formed but not in kDevices, as when an interface is unplugged.
-        QTest::newRow("unknown device") << QByteArray("{\"outputpaths\":[{\"id\":\"main\",\"hwid\":\"uid-gone\"}]}")
-                                        << QString();
-        QTest::newRow("bad file") << QByteArray("{\"outputpaths\":7}") << "is not a list";
+        QTest::newRow("unknown device") << DeviceFileWith("main", "uid-gone") << QString() << "uid-gone";
+        QTest::newRow("bad file") << QByteArray("{\"outputpaths\":7}") << "is not a list" << QString();
         // 240 KB that a recursive parser cannot get through on the main
         // thread's stack.
         QTest::newRow("nested 120000 deep")
-            << "{\"outputpaths\":" + QByteArray(120000, '[') + QByteArray(120000, ']') + "}" << "is not an object";
+            << "{\"outputpaths\":" + QByteArray(120000, '[') + QByteArray(120000, ']') + "}" << "is not an object"
+            << QString();
         // Spaces after the closing brace are valid JSON, so the length is the one thing wrong with
         // this file. The entry must still not be applied.
-        QTest::newRow("past the size cap") << main + QByteArray(5 * 1024 * 1024, ' ') << "bytes long, more than the";
+        QTest::newRow("past the size cap")
+            << DeviceFileWith("main", "uid-left") + QByteArray(5 * 1024 * 1024, ' ') << "bytes long, more than the"
+            << QString();
     }
 
     void loadWithoutFileEntry()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, logged);
+        QFETCH(QString, playerDevice);
         PathsWindow window;
         if (!file.isEmpty())
-            WriteAll(window.DeviceFile(), file);
+            window.WriteDeviceFile(file);
         std::ostringstream log;
         // Errors go to std::cerr, which is redirected for the load alone. It is restored before
         // the first check, because a failing check returns and would leave the stream pointing at
@@ -364,8 +379,7 @@
         QCOMPARE(window.Model()->PathDeviceName(0), QString());
         // An unknown identifier is still handed to the player, while the model has no name to show
         // for it. In the other rows the path ends up with no device.
-        const std::string expected = file.contains("uid-gone") ? "uid-gone" : "";
-        QCOMPARE(window.PlayerDevice("main"), expected);
+        QCOMPARE(window.PlayerDevice("main"), playerDevice.toStdString());
         // Loading must leave the file byte for byte as it was, even one it refused, so a device
         // that is away for now is not forgotten.
         QCOMPARE(window.ReadDeviceFileOrEmpty(), file);
@@ -388,13 +402,13 @@
         QCOMPARE(window.LoggedNames(), (QStringList{"Main", "Monitor"}));
         QVERIFY(window.NeedsSave());
         QVERIFY(window.Main()->GetEditModel()->NeedsUpload());
-        const QByteArray written = ReadAll(window.DeviceFile());
+        const QByteArray written = window.ReadDeviceFileOrEmpty();
         // Compared as raw bytes, so the order of the keys and the lack of spaces are part of what
         // is checked.
-        QVERIFY(written.contains(("{\"id\":\"" + id + "\",\"hwid\":\"uid-left\"}").c_str()));
+        QVERIFY(written.contains(DeviceEntry(id, "uid-left")));
         // The whole mapping is written, not just the new path: the untouched one appears with an
         // empty device.
-        QVERIFY(written.contains("{\"id\":\"main\",\"hwid\":\"\"}"));
+        QVERIFY(written.contains(DeviceEntry("main", "")));
 
         // The default entry: no device identifier, "(default)" shown.
         window.Create("Monitor", "(default)");
@@ -409,17 +423,18 @@
         QCOMPARE(window.Rows().at(2), QString("Main|Desk Speakers|uid-desk"));
         QCOMPARE(window.PlayerDevice(window.IdOfRow(2)), std::string("uid-desk"));
         QCOMPARE(window.LoggedNames(), (QStringList{"Main", "Main", "Monitor"}));
-        QVERIFY(ReadAll(window.DeviceFile()).contains("\"hwid\":\"uid-desk\""));
+        // The whole entry is looked for, so the device has to stand with the path that was changed.
+        QVERIFY(window.ReadDeviceFileOrEmpty().contains(DeviceEntry(window.IdOfRow(2), "uid-desk")));
 
         // Deleting is announced before the row goes; the file keeps the entry.
-        const QByteArray beforeDelete = ReadAll(window.DeviceFile());
+        const QByteArray beforeDelete = window.ReadDeviceFileOrEmpty();
         window.Delete(1);
         QCOMPARE(window.Model()->rowCount(), 2);
         QCOMPARE(window.PlayerDevice(id), std::string("<none>"));
         QCOMPARE(window.LoggedNames(), (QStringList{"Main", "Main"}));
         // The leftover entry does no harm to a later load, which ignores identifiers the show does
         // not have.
-        QCOMPARE(ReadAll(window.DeviceFile()), beforeDelete);
+        QCOMPARE(window.ReadDeviceFileOrEmpty(), beforeDelete);
 
         // No current row: nothing changes.
         window.Change(-1, "Nobody", "Stage Left");
@@ -440,7 +455,7 @@
         QCOMPARE(window.Rows(), QStringList{"Main|Desk Speakers|uid-desk"});
         QCOMPARE(window.PlayerDevice("main"), std::string("uid-desk"));
         QVERIFY(!window.NeedsSave());
-        QCOMPARE(ReadAll(window.DeviceFile()), QByteArray("{\"outputpaths\":[{\"id\":\"main\",\"hwid\":\"uid-desk\"}]}"));
+        QCOMPARE(window.ReadDeviceFileOrEmpty(), DeviceFileWith("main", "uid-desk"));
     }
 
     void reloadKeepsMapping()
@@ -483,10 +498,10 @@
         // Has to be set before Load. The check on ChangelogIsReadOnly below confirms that this
         // format puts the editor in the state the test needs.
         window.Folder().SetChangeLogFormat(QStringLiteral("1.1"));
-        WriteAll(window.DeviceFile(), "{\"outputpaths\":[{\"id\":\"main\",\"hwid\":\"uid-left\"}]}");
+        window.WriteDeviceFile(DeviceFileWith("main", "uid-left"));
         QVERIFY(window.Load());
         QVERIFY(window.Main()->GetShowManager()->GetEditor()->ChangelogIsReadOnly());
-        const QByteArray file = ReadAll(window.DeviceFile());
+        const QByteArray file = window.ReadDeviceFileOrEmpty();
 
         if (action == "create")
             window.Create("Monitor", "Desk Speakers");
@@ -503,7 +518,7 @@
         QCOMPARE(window.PlayerDevice("main"), std::string("uid-left"));
         // Shows that a refused creation left no entry behind in the player.
         QCOMPARE(window.Player()->GetOutputPathDevices().size(), std::size_t(1));
-        QCOMPARE(ReadAll(window.DeviceFile()), file);
+        QCOMPARE(window.ReadDeviceFileOrEmpty(), file);
         QVERIFY(!window.NeedsSave());
 
         // Still up, and the device of a path may still be chosen.
